The update prompt tests can miss an answer that arrives late. The vectors that collect answers live in the test bodies, but the remaining windows are only deleted during fixture cleanup. An answer sent at that point would write into a vector that no longer exists, instead of failing the test. Make a late, repeated or missing answer show up as an ordinary test failure. Also, presenting again from within a completion after the user ends the prompt is tried only with a click on the first button. Cover the second button, closing, Escape and Return too, and cover destroying the presenter right after each of these endings.

The presenter promises that a completion runs exactly once, except for an alert that is still open when the presenter goes away. These tests exist to hold it to that promise, so the way they collect answers matters as much as the user actions they simulate. I start with how an answer travels from a completion into an expectation.

Today `recordInto` takes a `std::vector<bool>&` and returns a lambda that captures it by reference. The comment above it states the condition: the vector must outlive any alert that may still answer. The tests do not meet that condition, because they declare the vectors as local variables. googletest calls `TearDown` after the test body has returned, and by then those vectors are destroyed. Yet `TearDown` is where the presenter is reset and `deleteFinishedAlerts` deletes the windows that are left.

So the last moment at which a faulty presenter could answer is the moment at which the tests have nowhere valid to record it. A late call would be undefined behaviour: it might crash, corrupt memory or pass unnoticed. None of these outcomes names the prompt that was answered twice.

There is a second, milder hole inside the bodies. In the button test, the answers are compared before `deleteFinishedAlerts` runs, and after that only the `QPointer` is checked. The test for closing, Escape and Return counts the answers of the first two prompts at the end, but it does so before any window has been deleted, and it leaves the third prompt out of the count.

A concrete example is the offer whose second button is clicked, which should give the vector `{false}`. Suppose a defect made the deletion of the window answer `false` again. With the present lines, the comparison with `{false}` has already succeeded when the second value arrives, so the vector ends as `{false, false}` and nothing looks at it. With the new lines, that record is still held by the fixture, and `TearDown` fails because its size is 2 where at most 1 is allowed.

The cure is to move ownership. Each prompt gets a record of type `Answers`, a `std::shared_ptr<std::vector<bool>>` held both by the completion and by the fixture's `prompts_`. A completion can then run at any time and still write into a living vector. I considered giving the fixture plain vectors as members and keeping the reference capture. However, the loops present many prompts, and references into a growing container of vectors become invalid when it reallocates. Shared ownership avoids that question.

With the records in the fixture, `TearDown` can check the general rule for every test that uses them. It copies all answers, resets the presenter, deletes the remaining windows and compares the records with the copy. This catches an answer given during cleanup. The separate limit of one answer per prompt is still necessary, because some bodies delete windows themselves. A repeated answer from that time would already be in the copy, and the comparison alone would accept it.

A missing answer needs a different check. While the presenter is alive, a prompt without an answer should be one that is still showing, so the number of empty records must equal the number of shown alerts. In the notes test this gives one empty record and one visible window. After a button click it gives zero and zero. If the presenter has already been destroyed, an open prompt legitimately stays unanswered, so the comparison is skipped when `presenter_` is null.

The second gap concerns presenting again from within a completion. Today the test for this clicks the first button and nothing else, so the answer is always `true`. The other endings probably reach the presenter by a different route, since its header has `respond` for a button's tag and `windowWillClose` for a window. Presenting a new alert while the old dialog is still inside its own close handling is a plausible place for the new alert to be lost, and a click on the first button does not exercise it.

I describe the user's endings once, in `offerEndings`: first button, second button, close, Escape, and Return sent to the second button. Each entry carries a name, an action and the expected answer. For the Escape entry, the new test expects the first record to be `{false}` and the notice to be the only alert showing, with its own record still empty. Clicking the notice's button then makes the second record `{true}`. I use a loop with `SCOPED_TRACE` rather than value-parameterised tests, because the button test already loops over its cases and the trace names the ending that fails.

The two completions that present again currently capture local vectors with `[&]`, so they have the same lifetime problem. They share a helper, `recordThenPresent`, which captures the records by value and copies the prompt it presents next. It checks `presenter_` before presenting. If a defect made the first prompt answer while the presenter is being destroyed, the `unique_ptr` would already be null. Without the check the test would crash there instead of reporting the surplus answer.

The same table also serves a new case for destroying the presenter. At present only an open alert is covered: its window must vanish at once and leave no answer. The new case ends the offer first and then destroys the presenter, while the closed window may still be waiting for its deferred deletion. After the deletion the record must hold exactly the ending's answer, for example `{false}` for a closed window and not `{false, false}`. Each round creates its own presenter, because the previous one is gone.

The existing expectations stay as strict as they are. The test for closing, Escape and Return keeps presenting its three prompts without deleting windows in between, because that also tests showing a new alert next to closed ones that are not deleted yet. Its final count moves behind `deleteFinishedAlerts` and includes the third prompt, so it expects 3 instead of 2. The test for a replaced prompt whose completion presents another offer keeps its expected values and only uses the new records.

The new checks follow from the presenter's documented contract and from the rule that closed windows are deleted through posted events, so I expect them to hold with the program as it stands. I cannot confirm from the header how the presenter orders its steps when a dialog closes itself, so the cases for closing and Escape with a completion that presents again are the ones to check first. Counting through `std::count` and `std::ssize` keeps both sides of that comparison signed, and `std::ssize` needs C++20, which the defaulted `operator==` of `OrvelUpdatePrompt` already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests the presenter that shows update prompts as windows and reports the user's choice through a
  * completion. Real widgets are driven by clicks, key events and close calls, and each completion
- * appends to a vector, so a missing or repeated answer is visible. The cases cover replacing an
- * open prompt, presenting again from within a completion, and destroying the presenter. Closed
- * windows are deleted through posted events, which the tests deliver themselves.
+ * appends to a vector that the fixture keeps until the windows are deleted, so a missing, repeated
+ * or late answer is visible. The cases cover replacing an open prompt, presenting again from within
+ * a completion, and destroying the presenter. Closed windows are deleted through posted events,
+ * which the tests deliver themselves.
  */
 #include <OrvelAppUpdater/OrvelUpdateAlertPresenter.h>
 #include <OrvelAppUpdater/OrvelUpdatePrompt.h>
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -80,25 +83,95 @@
     QApplication::sendEvent(receiver, &press);
 }
 
+// The answers one prompt has received, in order. The completion shares them with the fixture, so
+// an answer that arrives after the test body has returned still finds a living vector.
+using Answers = std::shared_ptr<std::vector<bool>>;
+
+// A way for the user to end the offer, and the answer it stands for.
+struct Ending {
+    const char* name;
+    void (*perform)(OrvelUpdateAlert& alert);
+    bool answer;
+};
+
+const Ending offerEndings[] = {
+    {"first button", [](OrvelUpdateAlert& alert) { alert.buttons().at(0)->click(); }, true},
+    {"second button", [](OrvelUpdateAlert& alert) { alert.buttons().at(1)->click(); }, false},
+    {"close", [](OrvelUpdateAlert& alert) { alert.close(); }, false},
+    {"Escape", [](OrvelUpdateAlert& alert) { pressKey(&alert, Qt::Key_Escape); }, false},
+    // Return means the first button even when the second one receives the key.
+    {"Return", [](OrvelUpdateAlert& alert) { pressKey(alert.buttons().at(1), Qt::Key_Return); }, true},
+};
+
 class AlertPresenter : public testing::Test {
 protected:
     // Otherwise closing the only visible window could ask the application to quit.
     void SetUp() override { QApplication::setQuitOnLastWindowClosed(false); }
     void TearDown() override
     {
+        const std::vector<std::vector<bool>> answeredInBody = answersSoFar();
+        // A prompt without an answer must still be showing. A destroyed presenter takes its open
+        // alert along unanswered, so the numbers have to agree only while the presenter lives.
+        if (presenter_) {
+            EXPECT_EQ(std::count(answeredInBody.begin(), answeredInBody.end(), std::vector<bool>{}),
+                      std::ssize(shownAlerts()));
+        }
         // The presenter goes first, so that an alert it still shows is gone before the check for
         // leftovers.
         presenter_.reset();
         deleteFinishedAlerts();
         EXPECT_TRUE(shownAlerts().empty());
-    }
-
-    // The completion keeps a reference, so the vector must outlive any alert that may still
-    // answer.
-    OrvelUpdateAlertPresenter::Completion recordInto(std::vector<bool>& answers)
-    {
-        return [&answers](bool answer) { answers.push_back(answer); };
-    }
+        // Neither the end of the presenter nor the deletion of a window may answer a prompt.
+        EXPECT_EQ(answersSoFar(), answeredInBody);
+        // A test body may have deleted windows itself, so a repeated answer can be older than that.
+        for (const Answers& answers : prompts_) {
+            EXPECT_LE(answers->size(), 1u);
+        }
+    }
+
+    // Starts the record of one more prompt, which TearDown checks once all windows are gone.
+    Answers newAnswers()
+    {
+        prompts_.push_back(std::make_shared<std::vector<bool>>());
+        return prompts_.back();
+    }
+
+    static OrvelUpdateAlertPresenter::Completion recordInto(const Answers& answers)
+    {
+        return [answers](bool answer) { answers->push_back(answer); };
+    }
+
+    // Like recordInto, but the completion goes on to present the next prompt itself.
+    OrvelUpdateAlertPresenter::Completion recordThenPresent(const Answers& answers, const OrvelUpdatePrompt& next,
+                                                            OrvelUpdateAlertStyle style, const Answers& nextAnswers)
+    {
+        return [this, answers, next, style, nextAnswers](bool answer) {
+            answers->push_back(answer);
+            // Null if a faulty presenter answers during its own destruction; TearDown reports that.
+            if (presenter_) {
+                presenter_->present(next, style, recordInto(nextAnswers));
+            }
+        };
+    }
+
+    // Presents a prompt whose completion only records, and returns the record.
+    Answers present(const OrvelUpdatePrompt& prompt, OrvelUpdateAlertStyle style)
+    {
+        const Answers answers = newAnswers();
+        presenter_->present(prompt, style, recordInto(answers));
+        return answers;
+    }
+
+    std::vector<std::vector<bool>> answersSoFar() const
+    {
+        std::vector<std::vector<bool>> all;
+        for (const Answers& answers : prompts_) {
+            all.push_back(*answers);
+        }
+        return all;
+    }
+
+    std::vector<Answers> prompts_;
 
     std::unique_ptr<OrvelUpdateAlertPresenter> presenter_ = std::make_unique<OrvelUpdateAlertPresenter>();
 };
@@ -112,8 +185,7 @@
     };
     // The first button means yes, also when it is the only one, and the second means no.
     for (const Case& c : {Case{&notice, 0, true}, Case{&offer, 0, true}, Case{&offer, 1, false}}) {
-        std::vector<bool> answers;
-        presenter_->present(*c.prompt, OrvelUpdateAlertStyle::informational, recordInto(answers));
+        const Answers answers = present(*c.prompt, OrvelUpdateAlertStyle::informational);
         OrvelUpdateAlert* alert = theShownAlert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->messageText(), c.prompt->title);
@@ -121,7 +193,7 @@
         // without touching a dangling pointer.
         const QPointer<OrvelUpdateAlert> window(alert);
         alert->buttons().at(c.button)->click();
-        EXPECT_EQ(answers, std::vector<bool>{c.answer});
+        EXPECT_EQ(*answers, std::vector<bool>{c.answer});
         EXPECT_TRUE(shownAlerts().empty());
         deleteFinishedAlerts();
         EXPECT_TRUE(window.isNull());
@@ -130,110 +202,121 @@
 
 TEST_F(AlertPresenter, ClosingOrEscapeDeclinesOnceAndReturnAccepts)
 {
-    std::vector<bool> closed;
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(closed));
+    const Answers closed = present(offer, OrvelUpdateAlertStyle::informational);
     ASSERT_NE(theShownAlert(), nullptr);
     theShownAlert()->close();
-    EXPECT_EQ(closed, std::vector<bool>{false});
-
-    std::vector<bool> escaped;
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(escaped));
+    EXPECT_EQ(*closed, std::vector<bool>{false});
+
+    const Answers escaped = present(offer, OrvelUpdateAlertStyle::informational);
     ASSERT_NE(theShownAlert(), nullptr);
     pressKey(theShownAlert(), Qt::Key_Escape);
-    EXPECT_EQ(escaped, std::vector<bool>{false});
-
-    std::vector<bool> returned;
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(returned));
+    EXPECT_EQ(*escaped, std::vector<bool>{false});
+
+    const Answers returned = present(offer, OrvelUpdateAlertStyle::informational);
     ASSERT_NE(theShownAlert(), nullptr);
     // Return on the focused second button still means the first.
     pressKey(theShownAlert()->buttons().at(1), Qt::Key_Return);
-    EXPECT_EQ(returned, std::vector<bool>{true});
+    EXPECT_EQ(*returned, std::vector<bool>{true});
     EXPECT_TRUE(shownAlerts().empty());
-    // Checked again at the end to catch a late second answer from either of the first two prompts.
-    EXPECT_EQ(closed.size() + escaped.size(), 2u);
+    // Checked again once the windows are deleted, to catch a late second answer from any prompt.
+    deleteFinishedAlerts();
+    EXPECT_EQ(closed->size() + escaped->size() + returned->size(), 3u);
 }
 
 TEST_F(AlertPresenter, NextPromptDeclinesTheOpenOneExactlyOnce)
 {
-    std::vector<bool> first;
-    std::vector<bool> second;
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(first));
+    const Answers first = present(offer, OrvelUpdateAlertStyle::informational);
     const QPointer<OrvelUpdateAlert> firstWindow(theShownAlert());
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(second));
+    const Answers second = present(offer, OrvelUpdateAlertStyle::informational);
     // The open prompt is declined within the second present call, while the new one stays
     // unanswered.
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_TRUE(second->empty());
     deleteFinishedAlerts();
     EXPECT_TRUE(firstWindow.isNull());
     ASSERT_NE(theShownAlert(), nullptr);
 
     theShownAlert()->buttons().at(0)->click();
     // Answering the second prompt must not reach the first completion again.
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*second, std::vector<bool>{true});
 }
 
 TEST_F(AlertPresenter, CompletionThatPresentsAgainKeepsTheNewAlert)
 {
-    std::vector<bool> first;
-    std::vector<bool> second;
-    // This completion calls present while the presenter is still handling the click on the first
-    // alert.
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, [&](bool answer) {
-        first.push_back(answer);
-        presenter_->present(notice, OrvelUpdateAlertStyle::warning, recordInto(second));
-    });
-    const QPointer<OrvelUpdateAlert> firstWindow(theShownAlert());
-    firstWindow->buttons().at(0)->click();
-    // Deleting the old window must not take along the alert that its completion has just shown.
-    deleteFinishedAlerts();
-    EXPECT_TRUE(firstWindow.isNull());
-    ASSERT_NE(theShownAlert(), nullptr);
-    EXPECT_EQ(theShownAlert()->messageText(), notice.title);
-    EXPECT_EQ(first, std::vector<bool>{true});
-    EXPECT_TRUE(second.empty());
-
-    theShownAlert()->buttons().at(0)->click();
-    EXPECT_EQ(second, std::vector<bool>{true});
+    for (const Ending& ending : offerEndings) {
+        SCOPED_TRACE(ending.name);
+        const Answers first = newAnswers();
+        const Answers second = newAnswers();
+        // This completion calls present while the presenter is still handling the end of the first
+        // alert.
+        presenter_->present(offer, OrvelUpdateAlertStyle::informational,
+                            recordThenPresent(first, notice, OrvelUpdateAlertStyle::warning, second));
+        const QPointer<OrvelUpdateAlert> firstWindow(theShownAlert());
+        ASSERT_FALSE(firstWindow.isNull());
+        ending.perform(*firstWindow);
+        // Deleting the old window must not take along the alert that its completion has just shown.
+        deleteFinishedAlerts();
+        EXPECT_TRUE(firstWindow.isNull());
+        ASSERT_NE(theShownAlert(), nullptr);
+        EXPECT_EQ(theShownAlert()->messageText(), notice.title);
+        EXPECT_EQ(*first, std::vector<bool>{ending.answer});
+        EXPECT_TRUE(second->empty());
+
+        theShownAlert()->buttons().at(0)->click();
+        EXPECT_EQ(*second, std::vector<bool>{true});
+    }
 }
 
 TEST_F(AlertPresenter, PromptReplacingOneWhoseCompletionPresentsLeavesNoOrphan)
 {
-    std::vector<bool> first;
-    std::vector<bool> fromCompletion;
-    std::vector<bool> last;
+    const Answers first = newAnswers();
+    const Answers fromCompletion = newAnswers();
     // Presenting the notice declines this offer, whose completion then shows another offer inside
     // the same call. That inner offer has to be declined as well, leaving the notice as the only
     // window.
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, [&](bool answer) {
-        first.push_back(answer);
-        presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(fromCompletion));
-    });
-    presenter_->present(notice, OrvelUpdateAlertStyle::warning, recordInto(last));
-    EXPECT_EQ(first, std::vector<bool>{false});
-    EXPECT_EQ(fromCompletion, std::vector<bool>{false});
+    presenter_->present(offer, OrvelUpdateAlertStyle::informational,
+                        recordThenPresent(first, offer, OrvelUpdateAlertStyle::informational, fromCompletion));
+    const Answers last = present(notice, OrvelUpdateAlertStyle::warning);
+    EXPECT_EQ(*first, std::vector<bool>{false});
+    EXPECT_EQ(*fromCompletion, std::vector<bool>{false});
     deleteFinishedAlerts();
     ASSERT_NE(theShownAlert(), nullptr);
     EXPECT_EQ(theShownAlert()->messageText(), notice.title);
 
     theShownAlert()->close();
-    EXPECT_EQ(last, std::vector<bool>{false});
+    EXPECT_EQ(*last, std::vector<bool>{false});
     // Closing the notice must add no further answer to the two earlier prompts.
-    EXPECT_EQ(first.size() + fromCompletion.size(), 2u);
+    EXPECT_EQ(first->size() + fromCompletion->size(), 2u);
 }
 
 TEST_F(AlertPresenter, DestroyedPresenterTakesItsAlertAlongUnanswered)
 {
-    std::vector<bool> answers;
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, recordInto(answers));
+    const Answers answers = present(offer, OrvelUpdateAlertStyle::informational);
     const QPointer<OrvelUpdateAlert> window(theShownAlert());
     ASSERT_FALSE(window.isNull());
     presenter_.reset();
     // No posted events are delivered before this check, so the window must be destroyed together
     // with the presenter.
     EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers->empty());
+}
+
+TEST_F(AlertPresenter, DestroyedPresenterAddsNoAnswerToAnEndedPrompt)
+{
+    for (const Ending& ending : offerEndings) {
+        SCOPED_TRACE(ending.name);
+        presenter_ = std::make_unique<OrvelUpdateAlertPresenter>();
+        const Answers answers = present(offer, OrvelUpdateAlertStyle::informational);
+        const QPointer<OrvelUpdateAlert> window(theShownAlert());
+        ASSERT_FALSE(window.isNull());
+        ending.perform(*window);
+        // The closed window may still be waiting for its deletion when the presenter goes away.
+        presenter_.reset();
+        deleteFinishedAlerts();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(*answers, std::vector<bool>{ending.answer});
+    }
 }
 
 TEST_F(AlertPresenter, NotesOpenOnlyWebLinks)
@@ -244,7 +327,8 @@
         // of reaching the desktop.
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
     }
-    presenter_->present(offer, OrvelUpdateAlertStyle::informational, [](bool) {});
+    // Stays open to the end: following a link is no answer, which TearDown checks.
+    present(offer, OrvelUpdateAlertStyle::informational);
     ASSERT_NE(theShownAlert(), nullptr);
     auto* notes = theShownAlert()->findChild<QTextBrowser*>();
     ASSERT_NE(notes, nullptr);
